The test that checks whether a second process hears a transfer's progress over the session bus covers one transfer per run, because its listener process ends at the first completion. Sessions usually move several files in a row, and nothing there pins down that another program gets each transfer's chunks and completion, in order. The listener should be able to stay for a chosen number of completions, still ending after one when none is chosen, and refuse a number that could never be reached. The test should cover downloads and uploads in a row, checking every transfer separately.

The listener role in this test program prints a line per notification and stops itself from the onHeard hook. Today the condition there is simply that the name is FileSaved or FileSend: the first such note flushes stdout and calls QCoreApplication::quit(). That suits a single transfer, but it also fixes the whole test to a single transfer, because whatever comes after the first completion reaches a process that is already leaving.

The parent side has the same limit. It calls put() or get() once with the number 4, waits for the listener to finish, adds up the chunk sizes and compares the sum with length. Then it takes the last line as the completion. Every one of these steps assumes exactly one completion, so a longer session cannot be expressed just by adding a data row.

The gap matters because the broadcast is documented as one continuous stream: its numbers run on from signal to signal, and the listener on the other side must be able to tell where one file ends and the next begins. A mistake at the boundary between two transfers, such as a chunk arriving before the previous transfer's completion, has no chance of showing when there is only one transfer. For uploads the boundary matters more, since an upload chunk's notification carries no ID, so its position relative to the completions is all a listener has.

I give the listener a count of completions to wait for as an optional third argument. The hook decrements it on each completion of either direction and quits when it reaches zero. When the argument is absent the count is 1, so starting the program with "--listen" and a bus name alone behaves as it does now. Other argument counts still go to the normal test run.

One alternative is to start a fresh listener for each transfer. That would need no new argument, but each process would hear only its own part, and the boundary I want to observe would fall between two processes. Another is to let the listener run until the parent kills it, but then the parent needs some other way to know that everything has arrived, and output still held in the stdio buffer could be lost. A count keeps the present property that the listener ends by itself once it has what it needs.

Take three downloads in a row of 32777 bytes, numbered 4, 5 and 6. With the present hook, the FileSaved note with ID 4 calls quit(), and the listener is gone before the other two can be relied upon to arrive. With the count at 3, the first completion leaves 2, the second leaves 1, and the third brings it to 0, flushes and quits. The parent then finds three completions in the output, and the chunk sizes come to 98331 bytes in total.

A count that is not a positive number needs handling. QByteArray::toInt() gives 0 for a text such as "abc", and decrementing from 0 goes to -1 and further down, never back to zero, so the process would wait forever. I therefore check the value before the application object is created, print a short message to stderr and return 2. A parent waiting for the "ready" line then fails at once on a process that has ended, which is much easier to understand than a listener that hangs.

On the parent side, the transfers must not overlap, since an engine has at most one data connection at a time. Before each start I call FTP::waitForTransfers(), which returns true when no worker is left. Placing it at the top of the loop means the first pass has nothing to wait for, and the two waits after the loop keep their order: first the listener's exit, then the last worker. I prefer this to waiting after each start, because waitForFinished() then still comes directly after the last start, as it does today.

The same remote and local file serve every transfer of a row. A download replaces its target only when it succeeds, and an upload started from offset 0 sends the whole file again, so each repetition should move exactly length bytes. Numbering the transfers from 4 upwards keeps the single-transfer rows on the ID they use now, and gives each completion its own ID, so two equal-sized transfers can still be told apart.

The total of the chunk sizes stays as a check, now against transfers times length. By itself it is too weak for several transfers: if one 16384-byte chunk of the second download were reported before the first completion, the total would still be 98331. So I also go through the heard notes in order, add up the chunk bytes, and at each completion compare the sum with length before starting again from zero. In that example the first sum would be 49161 instead of 32777, and the test would fail at the right place.

At each completion I also check the ID, the size and the status 226, which are the checks the test makes today on its last note only. After the loop, the number of completions must equal the number of transfers, so a missing one cannot pass unnoticed. The very last note must still be a completion of the expected direction. The single-transfer rows run through the same code with a count of 1, and nothing they assert today is lost.

For the new rows I choose three downloads of two full chunks plus 9 bytes and three uploads of one full chunk plus 3 bytes. They are small, since the row with many chunks already covers volume, and what they add is the boundaries between transfers. The odd remainders make the last piece of each file differ from a full chunk, so a sum shifted across a boundary does not come out right by accident. The test does not assume how the engine divides the bytes into chunks, only what they add up to for each transfer.

@@ -191,17 +191,25 @@
 
 // The listener process of secondProcessReceivesEveryChunk(): prints "ready", then a line
 // per notification heard from the bus name it is given ("sequence name object
-// key=value,..."), and ends after the first completion.
+// key=value,..."), and ends after as many completions as it is told to wait for, or after
+// the first one when it is given no number.
 int listen(int argc, char **argv)
 {
-    // argv is the program, "--listen" and a bus name, as main() checks before calling this.
+    // argv is the program, "--listen", a bus name and, optionally, the number of completions, as
+    // main() checks before calling this.
+    int remaining = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    // Counting down from less than 1 never reaches 0, so the process would never end.
+    if (remaining < 1) {
+        std::fprintf(stderr, "--listen: not a number of completions: %s\n", argv[3]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     registerBusTypes();
     BusWatcher watcher(&app);
     // The bus name whose signals get printed. fromLocal8Bit is used because the name came in on
     // the command line.
     watcher.from = QString::fromLocal8Bit(argv[2]);
-    watcher.onHeard = [](const Heard &h) {
+    watcher.onHeard = [&remaining](const Heard &h) {
         QStringList pairs;
         for (auto it = h.userInfo.begin(); it != h.userInfo.end(); ++it)
             pairs << it.key() + QLatin1Char('=') + it.value();
@@ -210,9 +218,10 @@
         // ID=4,size=77,status=226".
         std::printf("%llu %s %s %s\n", static_cast<unsigned long long>(h.sequence), qPrintable(h.name),
                     qPrintable(h.object), qPrintable(pairs.join(QLatin1Char(','))));
-        // Either direction's completion ends the process. quit() only asks exec() to return, so
-        // later notes in the same signal are still printed.
-        if (h.name == QLatin1String("FileSaved") || h.name == QLatin1String("FileSend")) {
+        // Completions of either direction count, and the last one awaited ends the process. quit()
+        // only asks exec() to return, so later notes in the same signal are still printed.
+        const bool completion = h.name == QLatin1String("FileSaved") || h.name == QLatin1String("FileSend");
+        if (completion && --remaining == 0) {
             // Pushes everything printed so far into the pipe before the event loop ends.
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -696,17 +705,24 @@
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<qint64>("length");
+    // How many times the file is moved, one transfer after the other on one engine.
+    QTest::addColumn<int>("transfers");
     // 200 full chunks plus 77 bytes: 200 × 16384 + 77 = 3276877 bytes.
-    QTest::newRow("download of many chunks") << false << qint64(200 * 16384 + 77);
+    QTest::newRow("download of many chunks") << false << qint64(200 * 16384 + 77) << 1;
     // 3 × 16384 + 5 = 49157 bytes.
-    QTest::newRow("upload of a few chunks") << true << qint64(3 * 16384 + 5);
-    QTest::newRow("empty download") << false << qint64(0);
+    QTest::newRow("upload of a few chunks") << true << qint64(3 * 16384 + 5) << 1;
+    QTest::newRow("empty download") << false << qint64(0) << 1;
+    // 2 × 16384 + 9 = 32777 bytes each time.
+    QTest::newRow("downloads in a row") << false << qint64(2 * 16384 + 9) << 3;
+    // Upload chunks carry no ID: only their place before a completion tells whose they are.
+    QTest::newRow("uploads in a row") << true << qint64(16384 + 3) << 3;
 }
 
 void TestNotificationCenter::secondProcessReceivesEveryChunk()
 {
     QFETCH(bool, upload);
     QFETCH(qint64, length);
+    QFETCH(int, transfers);
     if (!watcher_)
         QSKIP("no session bus");
     RealFtpServer server;
@@ -721,7 +737,8 @@
     // Starts this same binary in the listener role, passing this process's unique bus name so the
     // listener hears only this process.
     listener.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--listen"), QDBusConnection::sessionBus().baseService()});
+                   {QStringLiteral("--listen"), QDBusConnection::sessionBus().baseService(),
+                    QString::number(transfers)});
     QVERIFY(listener.waitForReadyRead(kWaitMs));
     // The listener's first line proves its match rule is in place before the transfer begins.
     QCOMPARE(listener.readLine(), QByteArray("ready\n"));
@@ -733,11 +750,17 @@
     observe(&context, chunkName, QStringLiteral("DataTransfert"), chunks);
 
     auto ftp = FTP::connectTo(server.address(), RealFtpServer::user(), RealFtpServer::password());
-    // The number 4 comes back as the completion's ID below.
-    const int started = upload ? ftp->put(local, QStringLiteral("/f.bin"), 4) : ftp->get(QStringLiteral("/f.bin"), local, 4);
-    // The first reply code must be a 1xx preliminary reply.
-    QCOMPARE(started / 100, 1);
-    // The listener exits by itself after printing the first completion.
+    // The transfers are numbered from here on, and the numbers come back as the completions' IDs.
+    constexpr int kFirstId = 4;
+    for (int id = kFirstId; id < kFirstId + transfers; ++id) {
+        // An engine runs one transfer at a time: the one before must have ended.
+        QVERIFY(FTP::waitForTransfers(kWaitMs));
+        const int started = upload ? ftp->put(local, QStringLiteral("/f.bin"), id)
+                                   : ftp->get(QStringLiteral("/f.bin"), local, id);
+        // The first reply code must be a 1xx preliminary reply.
+        QCOMPARE(started / 100, 1);
+    }
+    // The listener exits by itself after printing the last completion.
     QVERIFY(listener.waitForFinished(kWaitMs));
     QVERIFY(FTP::waitForTransfers(kWaitMs));
 
@@ -765,23 +788,37 @@
     for (const Notification &n : chunks.notes)
         seenSizes << n.userInfo.value(QStringLiteral("size")).toLongLong();
     QCOMPARE(heardSizes, seenSizes);
-    // The chunk sizes must add up to the file's length, for example 3276877 for the many-chunk
-    // download.
-    QCOMPARE(std::accumulate(heardSizes.begin(), heardSizes.end(), qint64(0)), length);
-
-    // The listener quits on the completion, so it is the last line printed.
-    const Heard &completion = heard.constLast();
-    QCOMPARE(completion.name, upload ? QStringLiteral("FileSend") : QStringLiteral("FileSaved"));
-    QCOMPARE(completion.userInfo.value(QStringLiteral("ID")), QStringLiteral("4"));
-    QCOMPARE(completion.userInfo.value(QStringLiteral("size")), QString::number(length));
-    QCOMPARE(completion.userInfo.value(QStringLiteral("status")), QStringLiteral("226"));
+    // The chunk sizes must add up to the file's length once per transfer, for example 3276877 for
+    // the many-chunk download.
+    QCOMPARE(std::accumulate(heardSizes.begin(), heardSizes.end(), qint64(0)), transfers * length);
+
+    // Each completion comes right after its own transfer's chunks: what was heard since the
+    // completion before it is the whole file, no more and no less.
+    const QString completionName = upload ? QStringLiteral("FileSend") : QStringLiteral("FileSaved");
+    int id = kFirstId;
+    qint64 bytes = 0;
+    for (const Heard &h : heard) {
+        if (h.name == chunkName)
+            bytes += h.userInfo.value(QStringLiteral("size")).toLongLong();
+        if (h.name != completionName)
+            continue;
+        QCOMPARE(h.userInfo.value(QStringLiteral("ID")), QString::number(id));
+        QCOMPARE(h.userInfo.value(QStringLiteral("size")), QString::number(length));
+        QCOMPARE(h.userInfo.value(QStringLiteral("status")), QStringLiteral("226"));
+        QCOMPARE(bytes, length);
+        bytes = 0;
+        ++id;
+    }
+    QCOMPARE(id - kFirstId, transfers);
+    // The listener quits on the last completion, so it is the last line printed.
+    QCOMPARE(heard.constLast().name, completionName);
 }
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments, the first being "--listen", select the listener role; anything else
+    // Two or three arguments, the first being "--listen", select the listener role; anything else
     // runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--listen") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--listen") == 0)
         return listen(argc, argv);
     QCoreApplication app(argc, argv);
     // Registered before qExec(), so the bus tests can put these types into messages and take them
